A signal sent to the process can land on an errand's thread, so its handler runs there and may cut short the file system call under way. Such signals should be left to the program's other threads, while a crash on an errand's thread must still reach its handler.

`startErrand` makes a detached `std::thread` and does nothing about signals, so the new thread inherits the signal mask of whoever calls it. The system may deliver a signal aimed at the whole process to any thread that does not block it, and an errand's thread is then as eligible as the rest. The handler would run on a thread that exists only to make calls that may hang. If it is installed without `SA_RESTART`, a slow call on a network mount may return `EINTR`, which the errand would probably report as the file system's own answer.

A new thread takes its mask from its creator, so I block signals in the calling thread just before the `std::thread` is constructed and restore the mask right after. Blocking them as the first step inside the thread's lambda would be shorter, but a signal could still arrive before that step ran. A scoped object suits this better than a pair of calls: construction can throw `std::system_error`, which is caught here, or `std::bad_alloc`, which is not, and the caller's mask has to come back in both cases.

Not every signal should be blocked. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSYS` and `SIGTRAP` can be raised by what the thread itself does, and if they were blocked the system would end the process without running a crash handler. They therefore keep whatever state the caller has. I use `SIG_BLOCK` rather than `SIG_SETMASK`, so a signal that the caller already blocks stays blocked in the errand too. A signal that reaches the caller during thread creation stays pending and arrives once the old mask is back.

Take a caller that blocks only `SIGUSR1`. Today its errand also blocks only `SIGUSR1`, so `SIGCHLD` may be handled there. With the change the errand blocks both, `SIGSEGV` stays deliverable, and the caller ends up blocking only `SIGUSR1` again. A test can have the errand read its own mask with `pthread_sigmask` and deliver it, then check those three signals and compare the caller's mask before and after `startErrand`.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -157,6 +158,26 @@
     return refusals;
 }
 
+// While one lives, the calling thread blocks signals, and a thread it makes starts out the same.
+// Those a thread raises by its own fault are left alone, so that a crash still finds its handler.
+class ScopedSignalsHeld {
+public:
+    ScopedSignalsHeld() {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+            sigdelset(&held, fault);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~ScopedSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    ScopedSignalsHeld(const ScopedSignalsHeld&) = delete;
+    ScopedSignalsHeld& operator=(const ScopedSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 void finish(ErrandState& state) {
     const std::lock_guard lock(state.mutex);
     state.done = true;
@@ -300,6 +321,8 @@
         return false;
     }
     try {
+        // A signal to the process is for its other threads: here it could cut a call short.
+        const ScopedSignalsHeld signalsHeld;
         // The detached thread may outlive its caller, so it holds the state itself, and work must
         // own whatever it uses. Only bad_alloc may leave work: any other exception would end the
         // process.
